When generate cannot write or remove a file, it stops at the first fault. Whoever runs the generator fixes that one file, runs it again and meets the next. An owned folder that exists but cannot be listed is passed over silently, and the run still counts as a success. One run should report every file it cannot write, or every stale file it cannot remove, without repeating identical messages. Stale files should still stay when any write fails, and the output should say so along with how many files failed. An owned folder that cannot be listed should make the run fail.

At present generate wraps both halves of its disk work in a single try block. The loop calls writeFileIfChanged for each entry of plan->files, then removeStaleFiles runs, and one catch clause prints failure.what() and returns false. Whichever file throws first therefore ends the run, and nothing is learned about the files after it.

That sits badly with how a refused schema folder is treated. Diagnostics collects its messages so that one run reports every fault it finds, and makePlan prints them all before it returns std::nullopt. A user who gets the full list for schema faults reasonably expects the same for files that cannot be written.

The second weakness is in removeStaleFiles. It constructs the directory_iterator with a std::error_code so that a missing owned folder gives an empty iteration. That failure variable is never read afterwards, however, so a folder that exists but refuses to be listed looks exactly like a missing one. Stale sources stay there and generate returns true.

The unit that should be allowed to fail is one file, not the whole run. I want a small helper that runs one step, catches std::exception, prints the text and tells the caller whether the step succeeded. A DiskSteps class holding the messages stream does this, and the write loop, the folder listing and the removals can share it. A try block in each of those places would repeat the same catch clause several times.

I consider reusing Diagnostics, because it already collects messages. Its error function wants a SourceLocation and a type name, though, and its messages are meant to read as a schema file, a line and a fault. A disk fault has no schema line, so I would have to invent one. Printing failure.what() as generate does today keeps the wording of each individual fault unchanged.

Continuing after a failure brings a new problem, which is repetition. If the output folder cannot be created, every file inside it fails, probably with the same text each time if that text names the folder. DiskSteps therefore remembers the texts it has printed in a std::set and prints each distinct text once. The same set answers whether anything has failed, because every failure puts its text there or finds it there already.

Since identical texts collapse into one line, the number of printed lines no longer equals the number of files that failed. I count the failed writes in generate and print a closing line with that count and the size of the plan. The line also says that no stale files were removed, which the user would otherwise have to work out. It appears only when a write has failed, so a successful run prints nothing new.

Take a plan of four files, A.hpp, A.cpp, B.hpp and B.cpp, where A.hpp and B.cpp cannot be written. Under the present lines the run prints the text for A.hpp, returns false and never tries the other three. The user repairs A.hpp, runs again, and only then hears about B.cpp. Under the new lines A.cpp and B.hpp are handled as well, the distinct texts for A.hpp and B.cpp are printed, and the run ends with "2 of 4 files could not be written; no stale files were removed" and false.

Going on to prune after a failed write would be the wrong kind of persistence. Today an exception in the write loop skips removeStaleFiles, and I keep that rule. An incomplete set of new outputs is a poor moment to delete the old ones, because a build might still be using them. So generate tries every write, and starts pruning only if all of them succeeded.

Within pruning, I separate finding the stale files from removing them. The present loop calls fs::remove while the directory_iterator is still walking the same folder, and the standard leaves open whether an iterator notices such changes. findStaleFiles gathers the paths from all owned folders first, and removeStaleFiles then removes each path as its own step. If Old.hpp and Old.cpp are both stale and neither can be removed, the present code reports one of them and the new code attempts both and prints each distinct fault.

A missing owned folder must remain harmless, since a schema folder without types may never create one. I test fs::exists and leave that folder's step early when the result is false. For any other folder I use the throwing directory_iterator constructor, so a denied listing reaches DiskSteps. With an existing but unreadable folder, the present run returns true in silence, while the new run prints the reason and returns false.

The selection rule itself should not move. A path counts as stale under the same three conditions as now: it is a regular file, its extension is .hpp, .cpp or .xml, and the plan does not produce it. Checking each entry is a step of its own, so one entry whose type cannot be determined does not hide the others in the folder. I keep the throwing is_regular_file call, because the error_code overload can also set an error for a dangling link, which today is simply not a regular file.

Callers need no change. The program calls generate with std::cerr as the messages stream and takes the bool as its verdict, and the signature stays as it is. What such a caller notices is more text after a disk failure, and false where an unlistable folder used to pass as success. Two comments need attention as well: the file's opening comment should mention that a fault does not end the writing, and the comment about the owned header folder should state the condition for pruning.

A test should put directories at the paths of two planned outputs, which should make both writes fail without relying on permissions; how writeFileIfChanged reacts to that still has to be checked. It should then expect false, the closing count, the remaining outputs on disk, and a stale .cpp file still in place. Once the obstacles are gone, a second call should return true, print nothing and remove that stale file. A third case can make the samples path a regular file while the schemas define no type, to pin down that a folder which cannot be listed now gives false, assuming that no sample is planned in that case.

@@ -3,11 +3,13 @@
  * folder type into the paths and texts of its header and sources, plus the optional test support
  * files. generate writes that plan and prunes stale outputs, while the list functions only print
  * one of the plan's path lists. A plan exists only when reading and checking reported no error, so
- * a refused folder never touches the disk. Every entry point builds its own plan, so each call
- * rereads the schemas.
+ * a refused folder never touches the disk. A file that cannot be written or removed does not end
+ * the writing or the pruning, so one run reports the faults of all of them. Every entry point
+ * builds its own plan, so each call rereads the schemas.
  */
 #include "Generator.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -43,6 +45,38 @@
     std::vector<std::string> inputs;
 };
 
+// Runs the steps of generate that touch the disk, each on one file or folder. A step that fails
+// does not stop the run: its fault goes to messages, and the caller goes on with the next step.
+class DiskSteps
+{
+public:
+    explicit DiskSteps(std::ostream& messages) : fMessages(messages) {}
+
+    // Returns whether the step ended without an exception.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& failure)
+        {
+            // One bad folder can fail every file in it with the same text, which is printed once.
+            if (fPrinted.insert(failure.what()).second)
+                fMessages << failure.what() << "\n";
+            return false;
+        }
+    }
+
+    bool anyFailed() const { return !fPrinted.empty(); }
+
+private:
+    std::ostream& fMessages;
+    std::set<std::string> fPrinted;
+};
+
 std::optional<Plan> makePlan(const GeneratorOptions& options, std::ostream& messages)
 {
     Diagnostics diagnostics;
@@ -62,7 +96,7 @@
     Plan plan;
     plan.inputs = set.readFiles;
     // The header folder of the target namespace is owned, so stale generated files there are
-    // removed after writing.
+    // removed after writing, provided that every file of the plan could be written.
     const std::vector<std::string> segments = Naming::namespaceSegments(set.targetNamespace, set.baseUri);
     plan.ownedFolders.insert(fs::path(options.outputDir) / Naming::headerDirectory(segments));
     for (const ComplexType* type : set.folderTypes())
@@ -101,24 +135,37 @@
     return plan;
 }
 
-// Removes the generated files (.hpp, .cpp, .xml) of the owned folders that
+// Finds the generated files (.hpp, .cpp, .xml) of the owned folders that
 // the plan does not produce: the outputs of types that left the schemas.
-void removeStaleFiles(const Plan& plan)
+std::vector<fs::path> findStaleFiles(const Plan& plan, DiskSteps& steps)
 {
     const std::set<fs::path> generatedExtensions{".hpp", ".cpp", ".xml"};
     std::set<fs::path> produced;
     for (const auto& file : plan.files)
         produced.insert(file.first);
+    std::vector<fs::path> stale;
     for (const fs::path& folder : plan.ownedFolders)
-    {
-        // With an error_code, a missing owned folder gives an empty iteration instead of throwing,
-        // as on a first run. fs::remove can still throw, which generate catches.
-        std::error_code failure;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure))
-            if (entry.is_regular_file() && generatedExtensions.count(entry.path().extension()) != 0
-                && produced.count(entry.path()) == 0)
-                fs::remove(entry.path());
-    }
+        steps.run([&] {
+            // A missing owned folder holds nothing stale, as when the schemas define no type. One
+            // that exists but cannot be listed is a fault.
+            if (!fs::exists(folder))
+                return;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                steps.run([&] {
+                    if (entry.is_regular_file() && generatedExtensions.count(entry.path().extension()) != 0
+                        && produced.count(entry.path()) == 0)
+                        stale.push_back(entry.path());
+                });
+        });
+    return stale;
+}
+
+// Removes the stale files. They are all found before the first one is
+// removed, so that no folder changes while it is being listed.
+void removeStaleFiles(const Plan& plan, DiskSteps& steps)
+{
+    for (const fs::path& file : findStaleFiles(plan, steps))
+        steps.run([&] { fs::remove(file); });
 }
 
 enum class PathList { Outputs, MessageLibrarySources, CommonLibrarySources, Inputs };
@@ -151,20 +198,21 @@
     const std::optional<Plan> plan = makePlan(options, messages);
     if (!plan)
         return false;
-    try
-    {
-        // All files are written before stale ones are removed. A failure stops the run with false,
-        // and files written before it stay in place.
-        for (const auto& file : plan->files)
-            writeFileIfChanged(file.first, file.second);
-        removeStaleFiles(*plan);
-    }
-    catch (const std::exception& failure)
-    {
-        messages << failure.what() << "\n";
+    // Every file is tried, and those that could be written stay in place even if others fail.
+    DiskSteps steps(messages);
+    std::size_t unwritten = 0;
+    for (const auto& file : plan->files)
+        if (!steps.run([&] { writeFileIfChanged(file.first, file.second); }))
+            ++unwritten;
+    // Stale files are removed only once the new outputs are complete.
+    if (unwritten != 0)
+    {
+        messages << unwritten << " of " << plan->files.size()
+                 << " files could not be written; no stale files were removed\n";
         return false;
     }
-    return true;
+    removeStaleFiles(*plan, steps);
+    return !steps.anyFailed();
 }
 
 bool listOutputs(const GeneratorOptions& options, std::ostream& out, std::ostream& messages)
